The leap-second dialog makes the operator look up and type GPS time minus UTC, even when the station sends it. The decoder already keeps the leap seconds of the latest message 14, but the dialog gives no hint of them, so a wrong setting goes unnoticed and skews the latency. Show the station's value beside the field, and let the operator put it into the field with one action. It should keep up with the stream while the dialog is open, and say so when no such message has come. The settings and the decoder must still change only through OK.

The dialog is built around one line edit, `Edit1`, under a label reading "GPS-Time = UTC + Leap Seconds". Whatever number belongs there has to come from the operator's own knowledge. OK then puts a valid value into both the settings record and the decoder. Nothing beside the field tells the operator what the right number might be.

That number is often already in the process. `RtcmDecoder` has public `stores`, and `stores.more.data_14` is the record of message 14, GPS time of week, whose `leap_seconds` field is documented as GPS time minus UTC. That is the same quantity as `leapSeconds`. The record also inherits `valid`, which says whether a frame of that type was decoded. The constructor receives the decoder, so the information is within reach and merely unused.

The header says the operator sets the value because the stream does not carry it. That remains a fair description of a stream without message 14, so manual entry has to stay the primary path. The station's value is therefore an aid to filling the field and not a replacement for it.

I do not want to apply the value automatically. The decoder's `leapSeconds` feeds the latency, and a saved setting is the operator's explicit choice. Overwriting it whenever a frame arrives would change results behind the operator's back, and a station can be misconfigured. Filling the field and leaving OK to accept it keeps one path into the record, the decoder and the store, with the same parsing as typed text.

A button suits this better than a longer explanatory label. The `Origin` label is 36 pixels high and already describes where the value in force came from, so a second subject would crowd it. To the right of `Edit1`, which ends at x = 136, there is free space up to the right margin at x = 244. A button of 100 by 28 pixels at (144, 66) fits between the label above, which ends at y = 60, and `Origin`, which starts at y = 96. The fixed size of 260 by 184 can stay. The caption itself can carry the number, so one control both informs and acts.

The dialog does not block the main window, so bytes may well be decoded while it is open. A caption computed only on opening would keep claiming that nothing had come after a message 14 arrived. I therefore want the button to refresh itself once a second while it is visible. The decoder offers no notification for this, and adding one would widen the change into a library that deliberately carries no Qt, so a slow poll of two plain fields is the modest choice.

The class declaration has no member for such a button, and I want to leave the declaration alone. A small file-local subclass of `QPushButton`, which I call `StreamButton`, can hold the decoder reference and a `QBasicTimer`. It starts the timer in its show event and stops it in its hide event, so a hidden dialog costs nothing. It needs no `Q_OBJECT`, because it adds no signals or slots. Its `timerEvent` must pass foreign timer ids on to `QPushButton`, since the base class uses timers of its own.

Take a record holding 18 and a decoder whose last message 14 says 19. At present the dialog shows the field with 18 and nothing that contradicts it. With the button, the caption reads "Stream: 19 s" next to the 18. A click writes 19 into `Edit1` and selects it, while the record and the decoder still hold 18. OK then takes 19 exactly as if it had been typed, and Quit drops it.

Now take a decoder that has not decoded a message 14. Its `valid` is false and `leap_seconds` is 0, and showing that 0 would be worse than showing nothing, because it looks like a measurement. The caption is "Stream: none" and the button is disabled, so the operator types the value as today. Once a frame has been decoded, the record stays, and `rtcm_decoder_reset` keeps the stores. The offered number can therefore come from an earlier source in the same run. I accept that, because the difference between GPS time and UTC is the same for every station, and the operator still has to confirm it.

The keyboard needs care. The constructor makes Enter mean OK wherever the focus is, by turning `autoDefault` off on both buttons and making `OKBtn` the default. A push button in a dialog is auto-default unless told otherwise, so the new one needs the same treatment, or Enter would press it after it had the focus. After a click I also return the focus to `Edit1` and select its text, so the operator can press Enter at once or type over the number. Creating the button right after the field puts it between the field and OK in the tab order.

Two comments need attention. The one above `setWindowFlags` says that the two buttons are the only ways out, which becomes ambiguous with three buttons on the form, so it should name "OK" and "Quit". The description at the top of the file should mention the new control. The public members and the constructor's signature stay as they are, so code that creates the dialog keeps compiling and sees just the additional child widget.

A test can give the button's object name to `findChild` and fill `data_14` on its own decoder. It should pin down that the button is disabled with "Stream: none" on a fresh decoder, and that it shows the number once `valid` is set and the dialog is shown. It should also check that a click changes only the text of `Edit1`, and that OK afterwards carries the number into both the record and the decoder. A further case can set the record while the dialog is open and wait a little over a second for the caption to follow.

@@ -4,14 +4,20 @@
  * parses the text; a valid value goes into both the settings record and the decoder, and is saved
  * when a store is present. Invalid text and Quit both restore the shown value and change nothing.
  * Since the dialog only hides, showEvent refreshes the text each time it opens.
+ * A button beside the field names the leap seconds of the latest message 14, when the decoder holds
+ * one, and puts them into the field. They count only once OK takes them, like typed text.
  */
 #include "RTCM_U4.h"
 
+#include <QBasicTimer>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "dialog_layout.h"
 #include "rtcmdecw.h"
@@ -62,10 +68,60 @@
     return std::int32_t(value);
 }
 
+namespace {
+
+// Shows the leap seconds that the station sent in its latest message 14; disabled while the decoder
+// holds none. The decoder notifies nobody, so the button looks again once a second while visible.
+class StreamButton : public QPushButton {
+public:
+    StreamButton(const RtcmDecoder& decoder, QWidget* parent) : QPushButton(parent), decoder_(decoder) {
+        setObjectName(QStringLiteral("StreamBtn"));
+        setToolTip(QStringLiteral("Puts the leap seconds sent by the station (message 14) into the field."));
+        refresh();
+    }
+
+    std::optional<std::int32_t> value() const {
+        const auto& message = decoder_.stores.more.data_14;
+        // Without a decoded frame leap_seconds is only its start value, 0.
+        if (!message.valid) return std::nullopt;
+        return std::int32_t(message.leap_seconds);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        timer_.start(1000, this);
+        QPushButton::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QPushButton::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        // The base class runs timers of its own.
+        if (e->timerId() == timer_.timerId()) refresh();
+        else QPushButton::timerEvent(e);
+    }
+
+private:
+    void refresh() {
+        const auto sent = value();
+        setText(sent ? QStringLiteral("Stream: %1\u00a0s").arg(*sent) : QStringLiteral("Stream: none"));
+        setEnabled(sent.has_value());
+    }
+
+    const RtcmDecoder& decoder_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
+
 TForm3::TForm3(SettingsRecord& settings, RtcmDecoder& decoder, SettingsStore* store, QWidget* parent)
     : QDialog(parent), settings_(settings), decoder_(decoder), store_(store) {
     setWindowTitle("Set Leap Seconds");
-    // A fixed dialog border without title-bar buttons: the two buttons are
+    // A fixed dialog border without title-bar buttons: "OK" and "Quit" are
     // the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -79,17 +135,26 @@
     placed<QLabel>(this, {16, 40, 228, 20}, "GPS-Time = UTC + Leap Seconds");
 
     Edit1 = placed<QLineEdit>(this, {16, 68, 120, 24});
+    // Created here so that Tab reaches it between the field and "OK".
+    auto* stream = placed<StreamButton>(this, {144, 66, 100, 28}, decoder_);
     Origin = placed<QLabel>(this, {16, 96, 228, 36});
     Origin->setWordWrap(true);
     OKBtn = placed<QPushButton>(this, {16, 142, 100, 28}, "OK");
     QuitBtn = placed<QPushButton>(this, {144, 142, 100, 28}, "Quit");
     // Enter means OK wherever the focus is, also after "Quit" had it.
+    stream->setAutoDefault(false);
     QuitBtn->setAutoDefault(false);
     OKBtn->setAutoDefault(false);
     OKBtn->setDefault(true);
 
     connect(OKBtn, &QPushButton::clicked, this, &TForm3::OKBtnClick);
     connect(QuitBtn, &QPushButton::clicked, this, &TForm3::QuitBtnClick);
+    // Fills the field only: the settings and the decoder wait for "OK".
+    connect(stream, &QPushButton::clicked, this, [this, stream] {
+        if (const auto sent = stream->value()) Edit1->setText(QString::number(*sent));
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 // Always rewrites Edit1 from the settings, so after an invalid entry the field shows the value in
